The in-memory phone in the Windows name tests keeps serving a file after it has been closed, and nothing checks its call log. A run that reads after closing or deletes a photo while its file is still open would therefore pass. For names that differ only in letter case, the test should catch both mistakes, because a photo could be lost that way.

`MemoryPhone` remembers the open file in `open_`. `File_Create` sets it and `File_Read` refuses to work when it is empty, but `File_Close` just returns 0 and leaves it set. After the first successful `File_Create`, the guard in `File_Read` therefore never sees a closed file. The fake also fills `log` with its create and delete calls, while the checks in the numbered branch look only at `phone.files`, the archived bytes, the message and the count. Those describe the end state, not the order in which it was reached.

Take the Latin letter case pair, where the 500-byte "05-12-07_0012.JPG" is on top. If the run closed that file and then read it, `File_Read` would today still copy its 500 bytes and answer 0, and the bytes would look right. Once `File_Close` clears `open_`, the same read answers -1, so the photo cannot be copied and the existing checks fail. A second close without a create in between also answers -1, where today it answers 0.

Clearing `open_` does not catch a delete that comes before the close, since `File_Delete` looks only at `files`. I could make it refuse an open file, but that would be a guess about how the phone library behaves. Recording the read and the close in `log` and comparing the whole sequence needs no such guess. For the same pair, the expected log is create, read, close, delete for the .JPG name, then the same four calls for the .jpg name. The program already makes these calls in this order for ordinary camera names, and a colliding name should only change the archive name.

I put the log check only in the branch where both photos leave the phone. The other branch concerns names Windows would change, and its existing checks already require the second photo to stay on the phone and out of the archive. A single "read" entry per photo is safe to expect, because `File_Read` always copies from the start of the file, so a read in several pieces would already give wrong bytes.

@@ -175,6 +175,7 @@
     return open_.empty() ? -1 : 0;
   }
   int File_Read(void* buffer, int size) override {
+    log.push_back("read");
     if (open_.empty()) return -1;
     const std::string& bytes = files[open_];
     std::copy_n(bytes.data(), std::min<size_t>(bytes.size(), static_cast<size_t>(size)),
@@ -182,7 +183,13 @@
     return 0;
   }
   int File_Write(const void*, int) override { return -1; }
-  int File_Close() override { return 0; }
+  // A closed file can no longer be read: the next read needs a File_Create of its own.
+  int File_Close() override {
+    log.push_back("close");
+    if (open_.empty()) return -1;
+    open_.clear();
+    return 0;
+  }
   int File_Delete(const char* path) override {
     log.push_back(std::string("delete ") + path);
     return files.erase(path) ? 0 : -1;
@@ -264,6 +271,12 @@
       const std::string numbered = c.numbered;
       EXPECT_EQ(r.DeletedCount, 2);
       EXPECT_TRUE(phone.files.empty());
+      // Row by row, and each photo is read and its file closed before it is deleted.
+      EXPECT_EQ(phone.log,
+                (std::vector<std::string>{"create " + folder + top, "read", "close",
+                                          "delete " + folder + top,
+                                          "create " + folder + below, "read", "close",
+                                          "delete " + folder + below}));
       EXPECT_EQ(archived, (std::map<std::string, std::string>{{top, bytesOf(top)},
                                                               {numbered, bytesOf(below)}}));
       EXPECT_EQ(boxes.messages[1], std::string("Имена этих фотографий в архиве уже заняты, "
